The widget property tests cover only the readers that go through a component. They never call `getFloat`, nor `parseInt`, `parseNumber` and `parseCorners`, so those could drift from the component readers unnoticed. The corner test also has a comment claiming that only '1' rounds a corner, although its own "0901" row expects '9' to round one too. It also does not check that a present but empty corner text ignores a non-default fallback. Please cover these readers, including zero, negative values and numbers too large for a float, and make the comment state the real corner rule.

The property readers come in two forms. One takes a component and a property name, the other takes a bare text. The header declares `parseInt`, `parseNumber` and `parseCorners` as the same readers on a text, where an empty optional means that the text holds no usable value. The tests here go through `getInt`, `getNumber`, `getText`, `getCorners` and `getColour` only, so nothing holds the two forms together. `getFloat` has a rule of its own, the fallback for values beyond the float range, and that is untested as well.

The corner test has a more immediate fault. Its comment says that only the character '1' turns a corner on and that '9' reads as off. The "0901" row a few lines below expects `{ false, true, false, true }`, so the second corner, which holds '9', is on. The header agrees with the row: a digit 1 to 9 rounds the corner, and any other character keeps it square. The comment is wrong and the expectation is right, so I rewrite the comment and leave the row alone.

That rule also deserves better rows. "2345" and "6789" together run through every digit above '1' and must round all four corners. For the other side I want the characters directly next to the digits in ASCII, because a sloppy range comparison fails there first. In "/:1/" the slash sits just before '0' and the colon just after '9', so the expected result is `{ false, false, true, false }`: only the '1' in third place counts.

For the text parsers I prefer to extend the existing loops over writing a second table. Each row already states the expected result, and agreement between the two forms is exactly the property I want to pin. In the corner loop, a row with a text also goes through `parseCorners` and is compared with `row.expected`. The row with `nullptr` has no text to parse, so it skips that check. A separate table would repeat the same expectations and could drift from the first one.

In the value loop I take `row.stored.toString()` and pass it to `parseInt` and `parseNumber`, with `value_or` supplying the same default that the component readers get. For the stored text "99999999999" this expects 2147483647 from `parseInt` and 99999999999.0 from `parseNumber`, the values the row already lists. The void row turns into an empty text, and the row holding "" already expects both defaults, so the absent case needs no special branch.

`getFloat` joins the same loop with the number default converted to float, and its result is compared with `row.asNumber` converted to float. I use `EXPECT_FLOAT_EQ` there because 99999999999.0 has no exact float form. Both sides should round to the same value, but the check is about reading the number and not about its last bit.

The value table itself lacks a zero and a large negative number in the part I touch. Zero matters because a reader that treats 0 as a failed parse would quietly return the default, so I add both `juce::var (false)` and the text "0", each expecting 0 and 0.0. The text "-1.5" must give -1 as an int, since the integer is the leading integer of the text and is not rounded down to -2. The text "-99999999999" is the mirror of the existing clamping row: the int is held at `std::numeric_limits<int>::min()`, while the number stays -99999999999.0.

The float range does not fit that loop, because there the float and the number have to differ. With the text "1e39", `getNumber` returns 1e39, since a double holds it easily, while `getFloat` must return its fallback of 11.0f. "-1e39" does the same on the negative side, which catches a check that compares only against the upper limit. "1e38" is below the float maximum of about 3.4e38 and must come through as 1e38f. "1e999" is not finite even as a double, so both readers fall back. A small table with one column for each reader shows this side by side.

`value_or` has one weakness: it cannot tell an empty optional from one that happens to hold the default. Callers of the parsers may well branch on whether there is a value, so I add a short test that looks at the optional itself. "", "abc" and "nan" must be empty from both parsers, and "0" must hold a value in both.

The two parsers also disagree on purpose for some texts. ".5" has no digit before its point, so it is empty as an int but holds 0.5 as a number. "1e999" works the other way round: the int stops at the e and gives 1, while the number is not usable and must be empty. Pinning the pairs together makes it harder for someone to unify the parsers by mistake.

The corner fallback has one more gap. The last check removes the property and confirms that "0011" applies. Nothing there sets a property while a non-default fallback is passed. The "" row in the table uses the default fallback, whose corners are all square anyway, so it would pass even if an empty text were treated as absent. Setting "" and passing "0011" must give four square corners. Setting "1000" with the same fallback must round only the top-left corner, so the fallback does not fill in the rest either.

Two standard headers become direct needs, `<limits>` for the lower int limit and `<optional>` for the expected parser results. The property header uses `std::optional` in its own declarations, so this asks nothing new of the language version. The opening comment of the file should also mention that the property tests now put their texts through the parsers. Every check that exists today stays as it is, and the readers themselves are not touched.

@@ -4,13 +4,17 @@
  * separate routes, the weight lookup, the look's typeface lookup and the glyphs recorded from
  * drawTxt, and expect the same face from each. The scope test changes the process-wide default
  * look and the framework's typeface cache, so its steps depend on their order. The property tests
- * reuse one component and change its property from case to case.
+ * reuse one component and change its property from case to case, and they put the same texts
+ * through the parsers that take no component.
  */
 #include "LookTestSupport.h"
 
 #include "gui/lookandfeel/QxCLAF_Base.h"
 #include "gui/lookandfeel/QxLafProps.h"
 #include "platform/QxFonts.h"
+
+#include <limits>
+#include <optional>
 
 using qx::FontWeight;
 using qxtest::DrawOp;
@@ -155,9 +159,12 @@
 
 TEST (QxLafProps, CornerFlagsAreReadOneCharacterPerCorner)
 {
-    // Only the character '1' turns a corner on, so '9' and letters read as off, and a text shorter
-    // than four characters leaves the remaining corners off.
+    // Any digit from 1 to 9 turns a corner on. '0' and every other character read as off, the
+    // neighbours of the digits in ASCII ('/' and ':') included, and a text shorter than four
+    // characters leaves the remaining corners off.
     const CornerRow rows[] = {
+        { "2345", { true, true, true, true } },     { "6789", { true, true, true, true } },
+        { "/:1/", { false, false, true, false } },
         { "1111", { true, true, true, true } },     { "1100", { true, true, false, false } },
         { "11", { true, true, false, false } },     { "1010", { true, false, true, false } },
         { "abcd", { false, false, false, false } }, { "0901", { false, true, false, true } },
@@ -174,10 +181,18 @@
         if (row.text != nullptr)
             widget.getProperties().set (qx::props::cnrflg, row.text);
         EXPECT_TRUE (qx::props::getCorners (widget, qx::props::cnrflg) == row.expected);
+        // The parser on the bare text follows the same rule.
+        if (row.text != nullptr)
+            EXPECT_TRUE (qx::props::parseCorners (row.text) == row.expected);
     }
     // A default other than "0000" applies only when the property is absent.
     widget.getProperties().remove (qx::props::cnrflg);
     EXPECT_TRUE (qx::props::getCorners (widget, qx::props::cnrflg, "0011") == (qx::props::Corners { false, false, true, true }));
+    // A property that is present wins over the default, even when its text is empty.
+    widget.getProperties().set (qx::props::cnrflg, "");
+    EXPECT_TRUE (qx::props::getCorners (widget, qx::props::cnrflg, "0011") == (qx::props::Corners { false, false, false, false }));
+    widget.getProperties().set (qx::props::cnrflg, "1000");
+    EXPECT_TRUE (qx::props::getCorners (widget, qx::props::cnrflg, "0011") == (qx::props::Corners { true, false, false, false }));
 }
 
 TEST (QxLafProps, ValuesAreReadThroughTheirTextForm)
@@ -210,6 +225,10 @@
         { juce::var ("nan"), intDefault, numberDefault, "nan" },
         { juce::var ("1e999"), 1, numberDefault, "1e999" }, // not a finite number
         { juce::var ("99999999999"), 2147483647, 99999999999.0, "99999999999" },
+        { juce::var ("-99999999999"), std::numeric_limits<int>::min(), -99999999999.0, "-99999999999" },
+        { juce::var ("-1.5"), -1, -1.5, "-1.5" },   // cut at the point, not rounded down
+        { juce::var (false), 0, 0.0, "0" },         // zero is a value, not a failed read
+        { juce::var ("0"), 0, 0.0, "0" },
         { juce::var(), intDefault, numberDefault, "fallback" },
     };
     juce::Component widget;
@@ -225,7 +244,56 @@
         // Text comes back unchanged, leading blank included. A property holding "" gives "", and
         // "fallback" appears only when the property is absent.
         EXPECT_EQ (qx::props::getText (widget, name, "fallback"), row.asText);
-    }
+        EXPECT_FLOAT_EQ (qx::props::getFloat (widget, name, static_cast<float> (numberDefault)), static_cast<float> (row.asNumber));
+        // The parsers on the bare text agree with the component readers. An absent property has an
+        // empty text here, which holds no number either.
+        const auto text = row.stored.toString();
+        EXPECT_EQ (qx::props::parseInt (text).value_or (intDefault), row.asInt);
+        EXPECT_DOUBLE_EQ (qx::props::parseNumber (text).value_or (numberDefault), row.asNumber);
+    }
+}
+
+TEST (QxLafProps, ANumberBeyondTheFloatRangeGivesTheFloatFallback)
+{
+    struct Row
+    {
+        const char* text;
+        float asFloat;
+        double asNumber;
+    };
+    const float floatDefault = 11.0f;
+    const double numberDefault = 11.0;
+    const Row rows[] = {
+        { "1e38", 1e38f, 1e38 }, // the largest float is about 3.4e38
+        { "1e39", floatDefault, 1e39 },
+        { "-1e39", floatDefault, -1e39 },
+        { "1e999", floatDefault, numberDefault }, // too large for a double as well
+    };
+    juce::Component widget;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        widget.getProperties().set (qx::props::fnth, row.text);
+        EXPECT_FLOAT_EQ (qx::props::getFloat (widget, qx::props::fnth, floatDefault), row.asFloat);
+        EXPECT_DOUBLE_EQ (qx::props::getNumber (widget, qx::props::fnth, numberDefault), row.asNumber);
+    }
+}
+
+TEST (QxLafProps, TheParsersReturnAnEmptyOptionalForATextWithoutAUsableValue)
+{
+    for (const char* text : { "", "abc", "nan" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (qx::props::parseInt (text).has_value());
+        EXPECT_FALSE (qx::props::parseNumber (text).has_value());
+    }
+    EXPECT_EQ (qx::props::parseInt ("0"), std::optional<int> (0));
+    EXPECT_EQ (qx::props::parseNumber ("0"), std::optional<double> (0.0));
+    // Each of these texts holds a value for one parser only.
+    EXPECT_FALSE (qx::props::parseInt (".5").has_value());
+    EXPECT_EQ (qx::props::parseNumber (".5"), std::optional<double> (0.5));
+    EXPECT_EQ (qx::props::parseInt ("1e999"), std::optional<int> (1));
+    EXPECT_FALSE (qx::props::parseNumber ("1e999").has_value());
 }
 
 TEST (QxLafProps, ColoursAreReadFromHexadecimalText)
